When a HeaderText test fails, its output often hides the cause. If reading the header ends the run, GoogleTest reports only an unknown exception, without the run-time error or the step. A failed remove or rename also loses the step's name, and a remove that finds no file goes unnoticed. A mismatch on the large text prints both texts in full, and a wrong open count does not say which files were opened. Failures should name the step or report and state the cause briefly. What the tests expect of HeaderText must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. Each table-driven loop sets a SCOPED_TRACE with the step's name, runs `step.change()` and compares `header.Lines(name)` with the expected text. That works as long as the failure is a plain mismatch of short strings. Most other failures lose the information that a maintainer needs.

The worst case is a run that ends inside `Lines`. The program reports a run-time error stop by throwing `ProgramEnd`, which is a plain struct and not a `std::exception`. GoogleTest can only call that an unknown C++ exception in the test body. By the time it catches the exception, the stack is unwound and the SCOPED_TRACE is gone, so the output has neither the step nor the error line, although `ProgramEnd` carries both an exit code and a message.

The steps have a similar problem. They call the throwing forms of `std::filesystem::remove` and `std::filesystem::rename`. An error there leaves the loop as an exception, again without the step's name. A `remove` that finds nothing does not throw at all: it returns false, and the steps ignore that value. The table then carries on from a state that its step names do not describe.

The loop over two reports has the opposite problem, which is too much output. `HeaderText` holds at most 1 << 20 bytes, and this loop is presumably about a text just over that limit. `EXPECT_EQ` on two `std::string` values prints both in full, so one wrong byte buries the message in about two megabytes of output. The loop also has no trace, so a text mismatch does not say which of the two reports it belongs to.

I put the comparison into one helper, `GivesLines`, that returns an `::testing::AssertionResult`. It calls `Lines` inside `EndOf`, the fixture that already turns a thrown `ProgramEnd` into an optional value. If the run ended, the failure message gives the exit code and the line of the end. Otherwise the helper compares the whole strings with `==`, so the check is exactly as strict as the present `EXPECT_EQ`. Catching `ProgramEnd` by hand in each loop would also work, but it would repeat what `EndOf` does.

For a mismatch, the helper gives both sizes, the offset of the first difference and a short window of each text. The window starts at most 20 bytes before the difference and is at most 40 bytes long. I print it with `::testing::PrintToString`, because the interesting bytes are often CR and LF, and those should appear escaped. The name needs the leading `::`, since inside `vantrel` a bare `testing` means the fixtures' namespace.

Take the step named "rewritten", which expects "second\r\n". If a stale "first\r\nline\r\n" came back, the present line would print both strings, which is readable enough. The new message says 13 bytes instead of 8, different from byte 0, followed by both texts, since each fits in the window. For short texts, then, nothing is lost.

Now take a text of 1048577 bytes of 'x' whose final CR LF is missing from the result. Today both strings are printed whole. With the helper, the message says 1048577 bytes instead of 1048579, different from byte 1048577, and shows 20 'x' characters against the same 20 followed by "\r\n". This is also the edge case where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start of the window never lies past the end of either string, so `substr` is safe.

For the file changes, I use the `std::error_code` overloads in two small functions, `RemoveFrom` and `MoveWithin`. `RemoveFrom` requires that a file really was removed, and tells a system error from a file that is not there. Both use fatal assertions, and the loops call `ASSERT_NO_FATAL_FAILURE(step.change())`. A broken step therefore still stops the test, as a thrown exception does now, but it does so while the trace is alive, so the step is named. Going on after a failed rename would only produce follow-on failures.

A run that ends inside `Lines` is treated differently: it becomes a non-fatal failure, and the loop goes on to the next step. That matches how a wrong text is handled today, and the later steps can show whether the fault persists. The difference appears only in a test that has already failed, so it cannot turn a failure into a pass.

`CountedOpens` counts only opens whose path ends in "VANTREL.TXT", and a wrong number alone does not tell whether the file was opened twice or under another spelling. It now also keeps the path of each "open" that the hook reports, and the two count checks append that list. The condition for incrementing `opens` is the same, so the expected counts stand. The list is cumulative, as the count is, which suits the "so far" meaning of the numbers in the table.

Nothing in `HeaderText` has to change, and the expected texts and counts stay as they are. The timing-sensitive steps keep their order: the log is still written directly after the removal, and the rename still goes straight from one name to the other. The new helpers add no wait of their own. The one new requirement, that each removal finds its file, fits the tables, because each removal follows a step that leaves that file in place. The tests should therefore pass as before, and only the failure output becomes more useful.

@@ -5,31 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/fault_injection.h"
+#include "platform/process/program_end.h"
 #include "tests/testing/fixtures.h"
 
 namespace vantrel {
 namespace {
 
+using testing::EndOf;
 using testing::TempTree;
 
-// Counts the opens of VANTREL.TXT while it lives.
+// Counts the opens of VANTREL.TXT while it lives, and keeps the path of
+// every open for the message when the count is off.
 class CountedOpens {
  public:
   CountedOpens() {
     SetFileOperationHookForTesting([this](std::string_view operation, const std::string& path) {
-      if (operation == "open" && path.ends_with("VANTREL.TXT")) ++opens;
+      if (operation != "open") return;
+      if (path.ends_with("VANTREL.TXT")) ++opens;
+      paths_ += "\n  " + path;
     });
   }
   ~CountedOpens() { SetFileOperationHookForTesting(nullptr); }
+  std::string Paths() const {
+    return "files opened so far:" + (paths_.empty() ? " none" : paths_);
+  }
   int opens = 0;
+
+ private:
+  std::string paths_;
 };
+
+// Whether `header` gives `expected` for `name`. If not, the message says
+// how the run ended, or shows both texts around the first byte that
+// differs: a whole one can be over a megabyte.
+::testing::AssertionResult GivesLines(HeaderText& header, const std::string& name,
+                                      const std::string& expected) {
+  std::string lines;
+  const std::optional<ProgramEnd> end = EndOf([&] { lines = header.Lines(name); });
+  if (end) {
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << end->exitCode << ": " << end->line;
+  }
+  if (lines == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  const auto differs =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - lines.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << lines.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << ": " << ::testing::PrintToString(lines.substr(from, 2 * kBefore))
+         << " instead of " << ::testing::PrintToString(expected.substr(from, 2 * kBefore));
+}
+
+// Changes to the tree that fail the test, with the reason, when they
+// cannot be made; a file to be removed has to be there.
+void RemoveFrom(const TempTree& tree, std::string_view relative) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(tree.Path(relative), error);
+  ASSERT_TRUE(removed) << relative << ": " << (error ? error.message() : "not there");
+}
+void MoveWithin(const TempTree& tree, std::string_view from, std::string_view to) {
+  std::error_code error;
+  std::filesystem::rename(tree.Path(from), tree.Path(to), error);
+  ASSERT_FALSE(error) << from << " to " << to << ": " << error.message();
+}
 
 TEST(HeaderText, IsReadOnceAndAgainOnlyForAnotherVersion) {
   TempTree tree;
@@ -49,7 +101,7 @@
       {"unchanged", [] {}, "first\r\nline\r\n", 1},
       {"rewritten", [&] { tree.Write("GT/VANTREL.TXT", "second\n"); }, "second\r\n", 2},
       {"unchanged again", [] {}, "second\r\n", 2},
-      {"removed", [&] { std::filesystem::remove(tree.Path("GT/VANTREL.TXT")); }, "", 2},
+      {"removed", [&] { RemoveFrom(tree, "GT/VANTREL.TXT"); }, "", 2},
       {"still removed", [] {}, "", 2},
       {"back", [&] { tree.Write("GT/VANTREL.TXT", "third"); }, "third\r\n", 3},
   };
@@ -57,9 +109,9 @@
   CountedOpens counted;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
-    EXPECT_EQ(header.Lines(name), step.lines);
-    EXPECT_EQ(counted.opens, step.opens);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    EXPECT_TRUE(GivesLines(header, name, step.lines));
+    EXPECT_EQ(counted.opens, step.opens) << counted.Paths();
   }
 }
 
@@ -84,26 +136,25 @@
       {"written as named", [&] { tree.Write("GT/VANTREL.TXT", "one\n"); }, "one\r\n"},
       {"removed, then a while",
        [&] {
-         std::filesystem::remove(tree.Path("GT/VANTREL.TXT"));
+         RemoveFrom(tree, "GT/VANTREL.TXT");
          still();
        },
        ""},
       {"written in lower case", [&] { tree.Write("GT/vantrel.txt", "two\n"); }, "two\r\n"},
       {"removed, then a log at once",
        [&] {
-         std::filesystem::remove(tree.Path("GT/vantrel.txt"));
+         RemoveFrom(tree, "GT/vantrel.txt");
          tree.Write("GT/LOG.TXT", "x");
        },
        ""},
-      {"renamed in right after",
-       [&] { std::filesystem::rename(tree.Path("ELSEWHERE.TXT"), tree.Path("GT/Vantrel.Txt")); },
+      {"renamed in right after", [&] { MoveWithin(tree, "ELSEWHERE.TXT", "GT/Vantrel.Txt"); },
        "moved in\r\n"},
   };
   HeaderText header;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
-    EXPECT_EQ(header.Lines(name), step.lines);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    EXPECT_TRUE(GivesLines(header, name, step.lines));
   }
 }
 
@@ -115,8 +166,9 @@
   HeaderText header;
   CountedOpens counted;
   for (int report = 1; report <= 2; ++report) {
-    EXPECT_EQ(header.Lines(name), line + "\r\n");
-    EXPECT_EQ(counted.opens, report);
+    SCOPED_TRACE("report " + std::to_string(report));
+    EXPECT_TRUE(GivesLines(header, name, line + "\r\n"));
+    EXPECT_EQ(counted.opens, report) << counted.Paths();
   }
 }
 
